The Interactive Brokers session tests place a single order, on the account that is current right after the first connect. Nothing checks that trading still works once the session has moved on. An order sent after an account switch could go out under the previous account, and a session opened again after the gateway was killed could fail to take orders, and these tests would still pass. Please cover an order after the switch and refresh, and one after the reconnect. Each should get the same checks as today's order: command answer, gateway message, session state and order log.

The first session test sends one `place_order` call for `DU1` and follows it a long way. It checks the answer text, the fields the gateway received, the order's arrival in the session state and the row in `orders.db`. That is a thorough check, but it happens once, before the account switch. After the switch and the refresh, the test waits for the position quantity to reach 20.0 and then goes straight to `disconnect`, so no order is ever sent while `DU2` is current.

That gap matters because of how an order gets its account. `OrderRequest` has no account field, and `BrokerHandle::switch_account` is documented as moving the broker's own current account. So the account written into the outgoing message probably comes from the adapter's own notion of the current account, not from the `accountId` the page sent. If the page state moved to `DU2` while the adapter kept `DU1`, the user would see one account and trade on another. Field 23 of the gateway message is where that would show.

The killed-gateway test has a similar gap. After the restart it compares the client ids of the two START_API messages, checks that there are exactly two, and then looks at the accounts in the order log. It never asks the new session to do any work. A reconnect that reports success but leaves the order path or the order stream dead would get past those lines.

Two more orders are needed, each with the checks the first one already has. Copying that block twice would leave three long passages that can drift apart, so I move it into a helper, `buy_one_share`, placed just before the first test. It takes the account, the limit price and the position of the order among those the gateway has received. Symbol, side, quantity, order type and time in force stay fixed, because the account and the session's age are what the new cases vary. A more general order builder would add parameters that no case here uses.

The position parameter is necessary because `FakeTwsGateway::wait_for` counts from 1 over everything received. Without it, the second order in the first test would be handed the first order's message again. Its id at field 1 would then disagree with the new answer text, and the account at field 23 would still read `DU1`. Passing `2` makes the helper wait for the second order message. In the killed-gateway test the order after the reconnect is the first one placed, so it passes `1`, even though it travels over the second connection.

For the original order, the arguments `"DU1"` and `"15.15"` build the same JSON object as the present literal, with the same keys in the same order. The helper then expects `BUY`, `LMT`, `15.15` and `DU1` at fields 16, 18, 19 and 23, exactly as the test does now, and a logged row of `DU1` and `AAPL`. For the order after the refresh, `"DU2"` and `"16.25"` make field 23 `DU2` and the logged row `DU2` with `AAPL`. An adapter that still sent `DU1` passes the present lines and fails the new ones at field 23. I use a different price for each order, so that a message mistaken for another also fails on field 19.

I keep `AAPL` for all three orders. The log check compares the instrument as well, and the symbol in the gateway's answer comes from the fake's default handler, which I would have to check before relying on another symbol. Varying the symbol would test the fake as much as the session, and it adds nothing to the question of which account an order goes to.

Placement matters too. The `DU2` order goes after the wait for quantity 20.0, when the refreshed state has already arrived, so it does not mix with the refresh checks. In the killed-gateway test the order goes before the query for the distinct accounts in the log. The helper waits for the order's own row first, so that query now also covers a row written by the reconnected session.

The helper uses `ASSERT_` macros, which only return from the function they are in, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test when an order fails. The `CommandCalls` object stays in the test body and is passed by reference. It therefore lives until the end of the test as it does now, and the helper does not tear down a dispatcher in the middle of a live session.

Nothing outside the tests has to change, and no present check is dropped or loosened. What these cases pin down is that an order carries the account that is current when it is placed, and that a session opened after a dead gateway still trades from the page's command through to the log. The comment above the killed-gateway test gains a sentence saying so, since its present text promises only that the next connect works.

@@ -51,6 +51,38 @@
 std::optional<std::string> current_account(const test::SessionHarness& harness) {
     const auto state = harness.gui->state.get();
     return state ? state->current_account_id() : std::nullopt;
+}
+
+// Buys one AAPL at `price` on `account` as a limit-buy hotkey does, as the `nth` order the
+// gateway receives; the gateway's answer comes back on the order stream, through the pump, into
+// the state and the order log.
+void buy_one_share(const test::SessionHarness& harness, test::CommandCalls& calls,
+                   const velmora::testing::FakeTwsGateway& gateway,
+                   const std::filesystem::path& orders_db, const std::string& account,
+                   const std::string& price, std::size_t nth) {
+    const std::string args = R"({"accountId":")" + account +
+                             R"(","orderType":"LIMIT","price":)" + price +
+                             R"(,"quantity":1,"side":"BUY","symbol":"AAPL","tif":"DAY"})";
+    const auto placed = calls.call("place_order", args);
+    ASSERT_TRUE(placed.ok) << placed.body;
+    const std::optional<velmora::testing::TwsFields> sent = gateway.wait_for(kPlaceOrder, nth);
+    ASSERT_TRUE(sent);
+    EXPECT_EQ(placed.body, R"("Order )" + sent->at(1) + R"( submitted")");
+    EXPECT_EQ(sent->at(16), "BUY");
+    EXPECT_EQ(sent->at(18), "LMT");
+    EXPECT_EQ(sent->at(19), price);
+    EXPECT_EQ(sent->at(23), account);
+    const std::string order_id = sent->at(1);
+    ASSERT_TRUE(test::eventually([&] {
+        const auto state = harness.gui->state.get();
+        return state && std::ranges::any_of(state->orders,
+                                            [&](const Order& o) { return o.order_id == order_id; });
+    }));
+    const std::string logged_rows =
+        "SELECT account_id, instrument FROM orders WHERE order_id = '" + order_id + "' LIMIT 1";
+    ASSERT_TRUE(test::eventually([&] { return !rows_or_none(orders_db, logged_rows).empty(); }));
+    EXPECT_EQ(test::query(orders_db, logged_rows),
+              (std::vector<test::Row>{{account, std::string("AAPL")}}));
 }
 
 TEST(IbkrSession, ConnectsTradesSwitchesRefreshesAndDisconnects) {
@@ -86,33 +118,10 @@
     ASSERT_TRUE(connected.metrics);
     EXPECT_EQ(connected.metrics->net_liquidation, 1000.5);
 
-    // An order as a limit-buy hotkey sends it; the gateway's answer comes back on the order
-    // stream, through the pump, into the state and the order log.
+    // An order on the account the session opened with.
     test::CommandCalls calls(harness.gui);
-    const auto placed =
-        calls.call("place_order", R"({"accountId":"DU1","orderType":"LIMIT","price":15.15,)"
-                                  R"("quantity":1,"side":"BUY","symbol":"AAPL",)"
-                                  R"("tif":"DAY"})");
-    ASSERT_TRUE(placed.ok) << placed.body;
-    const std::optional<velmora::testing::TwsFields> sent = gateway.wait_for(kPlaceOrder);
-    ASSERT_TRUE(sent);
-    EXPECT_EQ(placed.body, R"("Order )" + sent->at(1) + R"( submitted")");
-    EXPECT_EQ(sent->at(16), "BUY");
-    EXPECT_EQ(sent->at(18), "LMT");
-    EXPECT_EQ(sent->at(19), "15.15");
-    EXPECT_EQ(sent->at(23), "DU1");
-    const std::string order_id = sent->at(1);
-    ASSERT_TRUE(test::eventually([&] {
-        const auto state = harness.gui->state.get();
-        return state && std::ranges::any_of(state->orders,
-                                            [&](const Order& o) { return o.order_id == order_id; });
-    }));
     const std::filesystem::path orders_db = home.path() / ".config/velmora/orders.db";
-    const std::string logged_rows =
-        "SELECT account_id, instrument FROM orders WHERE order_id = '" + order_id + "' LIMIT 1";
-    ASSERT_TRUE(test::eventually([&] { return !rows_or_none(orders_db, logged_rows).empty(); }));
-    EXPECT_EQ(test::query(orders_db, logged_rows),
-              (std::vector<test::Row>{{std::string("DU1"), std::string("AAPL")}}));
+    ASSERT_NO_FATAL_FAILURE(buy_one_share(harness, calls, gateway, orders_db, "DU1", "15.15", 1));
 
     // The switch moves the session state with it: the new account is current and shows its own
     // positions and orders (none open).
@@ -138,6 +147,9 @@
         return state && state->positions.size() == 1 && state->positions[0].quantity == 20.0;
     }));
 
+    // An order now goes out, and is logged, under the account switched to.
+    ASSERT_NO_FATAL_FAILURE(buy_one_share(harness, calls, gateway, orders_db, "DU2", "16.25", 2));
+
     ASSERT_EQ(disconnect(harness.context("disconnect")), commands::null_result());
     EXPECT_EQ(harness.page.payloads("connection-status").back(),
               R"({"connected":false,"account":null,"status":"Disconnected"})");
@@ -152,6 +164,7 @@
 
 // The gateway is killed in the middle of a session, then started again: the page is told the
 // session ended, as for a dead DXtrade stream, and the next connect works without a restart.
+// The new session trades: an order placed in it reaches the gateway, the state and the order log.
 TEST(IbkrSession, AKilledGatewayEndsTheSessionAndARestartedOneConnectsAgain) {
     const velmora::testing::TempHome home;
     const test_support::StderrCapture lines;
@@ -194,7 +207,10 @@
     ASSERT_TRUE(first_id && second_id);
     EXPECT_EQ(std::stoi(second_id->at(2)), std::stoi(first_id->at(2)) + 1);
     EXPECT_EQ(count_of(gateway, 71), 2u);
-    // The order log's rows are the account's own.
+    test::CommandCalls calls(harness.gui);
+    ASSERT_NO_FATAL_FAILURE(
+        buy_one_share(harness, calls, gateway, orders_db, "DU1234567", "17.5", 1));
+    // The order log's rows, the new session's among them, are the account's own.
     EXPECT_EQ(test::query(orders_db, accounts),
               (std::vector<test::Row>{{std::string("DU1234567")}}));
 
